The lock tests only cover one kind of holder: a single program with an exclusive lock on the table file. Please also cover a reader that shares the lock and two readers at once, where the run may write only after the last one lets go. A run that sends its table to the console, or fails at the destination question, should be shown not to wait at all. The side-by-side test throws away what its runs report; it should accept nothing but the single waiting line. Locks taken by these tests must be released even when an assertion fails.

The two tests that make a run wait for the table file's lock both build the same situation by hand. They write a short old table, open the file once, take `LOCK_EX` with `flock` on that descriptor and queue a script step that acts after the output menu. This proves that a run respects one exclusive holder. It says nothing about the other kind of holder that `flock` offers, which is a reader with `LOCK_SH`.

That gap matters because a run writes the file, so its own lock has to be exclusive. If the program asked for a shared lock instead, the present tests would still see it wait behind an exclusive holder and would still pass. Only a holder with `LOCK_SH` tells the two requests apart: a shared request is granted beside it at once, while an exclusive request blocks. The new cases should therefore vary the holder and keep the expectations.

Two readers are worth a case of their own. When the first lets go, the run may be woken, but it still conflicts with the second and must go on waiting. The file has to keep its old content through both stages, and the waiting line on standard error must still appear exactly once. A single reader cannot show this, since its release ends the wait immediately.

A value-parameterized fixture fits better than further copies of the tests. The file already uses `TestWithParam` with a small named case struct and a `PrintTo`, so the same shape reads naturally here. `HolderCase` carries a name, the `flock` operation and the number of holders. The fixture `HeldFileLock` prepares the directory, the old table and the locks, and each test body then states only what the run does.

Each holder needs its own call to `::open`. A `flock` lock belongs to the open file description, so locking one descriptor twice, or a duplicate of it, gives one lock and not two. `SetUp` therefore opens the path again for each holder and keeps the descriptors in a vector. They stay `O_CLOEXEC`, so the program under test does not inherit a lock that it is meant to wait for.

The present handling of the descriptor is also fragile. In both tests the `ASSERT_EQ` on `flock` comes after the `open`, and a failure there returns without closing `holder`. With the locks in the fixture, `TearDown` calls `release_all`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so every path ends with the locks released. An `open` that failed leaves -1 in the vector, and closing that does no harm.

The waiting test becomes a loop in the script's action. While a holder is left and `wait_until_locking` reports that the run is blocked, it records the file's content and releases one holder. After the loop it releases whatever remains. The present code closes its descriptor even when the wait was not seen, and I want to keep that property: otherwise a run that was not recognised as waiting could stay blocked, and the test would hang where it should fail.

For `one_writer` the loop does what the test does today: one record of "old table\r\n", one release, then exit status 0 and the table of an ordinary run. For `two_readers` the vector `while_waiting` must hold two entries, both "old table\r\n", and `run.errors` must equal one `lock_wait_line(path)`. Under the present lines this second situation does not arise, because there is a single descriptor with `LOCK_EX`.

It could happen that `wait_until_locking` looks at the run before it has noticed the first release, and reports the old wait. That does not weaken or upset the test. The second reader's lock is still held at that moment, so the run cannot have been granted an exclusive lock, and the content read from the file must still be the old one. The count of records is the same with either timing.

The Ctrl+C test keeps its expectations: status 130, the waiting line followed by the control-C report, and the old table untouched. It merely runs against each kind of holder. Its step differs from the first test only in the action, so the common part, which is the answers, the wait for the output menu and the action, moves into `table_run`. The reason for acting from the output menu on still applies, and its comment moves along.

The section says that the lock is taken after the ready pause and before the first record. It follows that a run which writes no table to the file should not care who holds it, and I want that pinned down. I use two inputs: `answers(0, 100, 3)`, which puts the table on the console and ends with 0, and "0\n100\n4\nx\n", whose letter at the destination ends the run with 64. In both cases the output must match that of the same input in an empty directory, standard error must lack `texts::table_file_in_use`, and the old table must survive.

If such a run did wait, nothing in that test would ever release the lock. I therefore start it through `run_script` under `timeout -s KILL 10`, which other tests in this program use for the same purpose. A regression then gives a wrong exit status after ten seconds and not a test that never returns. I do not compare the whole of standard error for the failing run, because its report probably carries a traceback whose addresses can differ between runs.

The side-by-side test creates real contention, yet it sends standard error to `/dev/null`. If a run printed its waiting line twice and then finished with 0, all the present checks would still pass. I let each run write to its own `errors` file and accept only an empty file or exactly one `lock_wait_line`. The test cannot demand that some run waits, since fast runs may simply miss each other, so both outcomes have to be allowed.

That check needs `lock_wait_line` earlier than it is defined now, so the function moves up, unchanged, to the side-by-side section. The new code uses `std::function`, `std::optional` and `std::pair` by name, so I include their headers directly and do not rely on other headers for them. The opening comment should also mention the locked table file, which it leaves out today. The program itself needs no change, because every expectation rests on behaviour that the existing checks and comments already describe.

@@ -1,7 +1,7 @@
 // The built program where what it needs is scarce or shared: no /dev/null,
 // few descriptors, a FIFO as the table file, a file-size limit inside the
-// first record, runs side by side in one directory, and one answers file
-// read by two runs in turn.
+// first record, runs side by side in one directory, a table file that other
+// programs hold locked, and one answers file read by two runs in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/run/vaptab_run.h"
@@ -257,7 +260,15 @@
 
 // ---------------------------------------------------------------------------
 // Runs side by side in one directory take turns with the file: it is always
-// the whole table of one of them.
+// the whole table of one of them. A run that has to wait for its turn says so
+// once on standard error, on a line of its own, and nothing else.
+
+// The line that tells of the wait, in Shift-JIS (standard output is no
+// terminal): "<path>は他で使用中です。空くまで待ちます", "... is in use
+// elsewhere; waiting until it is free".
+std::string lock_wait_line(const std::string& path) {
+  return "vaptab: " + path + std::string(texts::table_file_in_use) + "\r\n";
+}
 
 TEST(SideBySide, SixRunsLeaveTheWholeTableOfOne) {
   constexpr int runs = 6;
@@ -269,11 +280,13 @@
     tables.insert(*ordinary(run_answers).table_file);
   }
   ASSERT_EQ(tables.size(), static_cast<std::size_t>(runs));
-  // The shell starts the six runs at once and writes down how each ended.
+  // The shell starts the six runs at once and writes down how each ended and
+  // what it reported.
   std::string script;
   for (int k = 0; k < runs; ++k) {
     const std::string n = std::to_string(k);
-    script += "( \"$VAPTAB\" <\"$ANSWERS/answers" + n + "\" >/dev/null 2>&1; echo $? >status" + n + " ) & ";
+    script += "( \"$VAPTAB\" <\"$ANSWERS/answers" + n + "\" >/dev/null 2>errors" + n;
+    script += "; echo $? >status" + n + " ) & ";
   }
   script += "wait";
   for (int round = 0; round < 20; ++round) {
@@ -284,6 +297,10 @@
     ASSERT_EQ(run_script(script, directory.path(), options).exit_status, 0);
     for (int k = 0; k < runs; ++k) {
       EXPECT_EQ(testing_support::read_file(directory.file("status" + std::to_string(k))), "0\n") << k;
+      const std::optional<std::string> errors =
+          testing_support::read_file(directory.file("errors" + std::to_string(k)));
+      ASSERT_TRUE(errors) << k;
+      EXPECT_TRUE(errors->empty() || *errors == lock_wait_line(directory.file(table_file_name))) << k << ": " << *errors;
     }
     const std::optional<std::string> file = testing_support::read_file(directory.file(table_file_name));
     ASSERT_TRUE(file);
@@ -294,75 +311,119 @@
 
 // ---------------------------------------------------------------------------
 // The lock is held only while the table is written: taken after the ready
-// pause, before the first record. A run that has to wait for it says so once
-// on standard error, on a line of its own.
-
-// The line that tells of the wait, in Shift-JIS (standard output is no
-// terminal): "<path>は他で使用中です。空くまで待ちます", "... is in use
-// elsewhere; waiting until it is free".
-std::string lock_wait_line(const std::string& path) {
-  return "vaptab: " + path + std::string(texts::table_file_in_use) + "\r\n";
-}
-
-// Another program holds the lock (`flock VAPTABV30.DOC sleep 60`): the run
-// goes through its dialog, then waits before its first record, leaving the
-// file as it was, says why, and writes its table once the lock is given back.
-TEST(FileLock, ARunWaitsForTheHolderSaysSoAndFinishesOnceItIsReleased) {
+// pause, before the first record. It is a writer's lock: another writer holds
+// a run up, and so does every reader that shares the file. The run says so
+// once, however many it waits for.
+
+// The other programs at the table file.
+struct HolderCase {
+  const char* name;
+  int operation;  // of flock: LOCK_EX for a writer, LOCK_SH for a reader
+  std::size_t count;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* old_table = "old table\r\n";
+
+// An old table file with the lock of every holder on it. A holder lets go
+// when the test says so, and at the latest as the test ends, failed or not.
+class HeldFileLock : public testing::TestWithParam<HolderCase> {
+ protected:
+  void SetUp() override {
+    testing_support::write_file(path, old_table);
+    while (holders.size() < GetParam().count) {
+      // Each holder opens the file itself: the lock belongs to the open.
+      holders.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(holders.back(), 0);
+      ASSERT_EQ(::flock(holders.back(), GetParam().operation), 0);
+    }
+  }
+  void TearDown() override { release_all(); }
+
+  void release_one() {
+    ::close(holders.back());
+    holders.pop_back();
+  }
+  void release_all() {
+    while (!holders.empty()) release_one();
+  }
+
+  // A run with a table for the file, and `action` from the output menu on: a
+  // run that waited earlier would never get through its dialog.
+  static ChildOptions table_run(std::function<void(int pid)> action) {
+    ChildOptions options;
+    options.script = testing_support::whole_input(answers(0, 100, 1));
+    options.script.push_back(testing_support::await_output(vaptab_test::console::up_to_output_menu().size()));
+    options.script.push_back(testing_support::act(std::move(action)));
+    return options;
+  }
+
   TemporaryDirectory directory;
   const std::string path = directory.file(table_file_name);
-  testing_support::write_file(path, "old table\r\n");
-  int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ChildOptions options;
-  options.script = testing_support::whole_input(answers(0, 100, 1));
-  const std::string dialog = vaptab_test::console::whole_dialog();
-  bool waited = false;
-  std::optional<std::string> while_waiting;
-  // From the output menu on: a run that waited earlier would never get
-  // through its dialog.
-  const std::string up_to_the_answer = vaptab_test::console::up_to_output_menu();
-  options.script.push_back(testing_support::await_output(up_to_the_answer.size()));
-  options.script.push_back(testing_support::act([&](int pid) {
-    waited = testing_support::wait_until_locking(pid);
-    while_waiting = testing_support::read_file(path);
-    ::close(holder);
-    holder = -1;
-  }));
+  std::vector<int> holders;
+};
+
+// Others hold the lock (`flock VAPTABV30.DOC sleep 60`, with -s for a
+// reader): the run goes through its dialog, then waits before its first
+// record, leaving the file as it was, says why, and writes its table once
+// the last holder has let go.
+TEST_P(HeldFileLock, ARunWaitsForEveryHolderSaysSoOnceAndFinishes) {
+  std::vector<std::optional<std::string>> while_waiting;  // the file before each release
+  const ChildOptions options = table_run([&](int pid) {
+    while (!holders.empty() && testing_support::wait_until_locking(pid)) {
+      while_waiting.push_back(testing_support::read_file(path));
+      release_one();
+    }
+    release_all();  // also when no wait was seen: the run is not held for ever
+  });
   const VaptabRun run = vaptab_test::run_vaptab_in(directory, options);
-  if (holder >= 0) ::close(holder);
-  ASSERT_TRUE(waited) << "the run did not wait for the lock";
-  EXPECT_EQ(while_waiting, "old table\r\n");
+  ASSERT_EQ(while_waiting.size(), GetParam().count) << "the run did not wait for every holder";
+  for (const std::optional<std::string>& content : while_waiting) EXPECT_EQ(content, old_table);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, lock_wait_line(path));
-  EXPECT_EQ(run.console, dialog);
+  EXPECT_EQ(run.console, vaptab_test::console::whole_dialog());
   EXPECT_EQ(run.table_file, ordinary(answers(0, 100, 1)).table_file);
 }
 
 // Ctrl+C ends the wait for the lock as any wait: the event's ending, and
-// the file as its holder left it.
-TEST(FileLock, CtrlCEndsTheWait) {
-  TemporaryDirectory directory;
-  const std::string path = directory.file(table_file_name);
-  testing_support::write_file(path, "old table\r\n");
-  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ChildOptions options;
-  options.script = testing_support::whole_input(answers(0, 100, 1));
+// the file as its holders left it.
+TEST_P(HeldFileLock, CtrlCEndsTheWait) {
   bool sent = false;
-  const std::string up_to_the_answer = vaptab_test::console::up_to_output_menu();
-  options.script.push_back(testing_support::await_output(up_to_the_answer.size()));
-  options.script.push_back(testing_support::act([&](int pid) {
+  const ChildOptions options = table_run([&](int pid) {
     if (testing_support::wait_until_locking(pid)) sent = ::kill(pid, SIGINT) == 0;
-  }));
+  });
   const VaptabRun run = vaptab_test::run_vaptab_in(directory, options);
-  ::close(holder);
   ASSERT_TRUE(sent) << "the run did not wait for the lock";
   EXPECT_EQ(run.exit_status, 130);
   EXPECT_EQ(run.errors, lock_wait_line(path) + "vaptab: error (200): program aborting due to control-C event\r\n");
-  EXPECT_EQ(run.table_file, "old table\r\n");
-}
+  EXPECT_EQ(run.table_file, old_table);
+}
+
+// Whoever holds the file, a run that writes no table to it goes through to
+// its end without a word about the lock: one with its table on the console,
+// and one that a letter at the destination ends (64).
+TEST_P(HeldFileLock, ARunWithoutATableForTheFileDoesNotWait) {
+  const std::vector<std::pair<std::string, int>> runs = {{answers(0, 100, 3), 0}, {"0\n100\n4\nx\n", 64}};
+  for (const auto& [input, status] : runs) {
+    SCOPED_TRACE(input);
+    ChildOptions options;
+    options.script = testing_support::whole_input(input);
+    // A run that waited would wait for ever: it is given ten seconds.
+    const ChildResult run = run_script("exec timeout -s KILL 10 \"$VAPTAB\"", directory.path(), options);
+    EXPECT_EQ(run.exit_status, status) << run.errors;
+    EXPECT_EQ(run.output, vaptab_test::run_vaptab(input).console);
+    EXPECT_EQ(run.errors.find(texts::table_file_in_use), std::string::npos) << run.errors;
+    EXPECT_EQ(testing_support::read_file(path), old_table);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Holders, HeldFileLock,
+                         testing::Values(HolderCase{"one_writer", LOCK_EX, 1},
+                                         HolderCase{"one_reader", LOCK_SH, 1},
+                                         HolderCase{"two_readers", LOCK_SH, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A first run that sits at its ready pause holds no lock: a second run in
 // the same directory writes its table meanwhile without a word, and the
